The time line tests leave gaps around the marks that sit on day boundaries. The sweep over valid cycle lengths compares the two ovulation marks only with each other and with the screen limit, so a shift of both can pass. The month split test checks what `MonthSplitDay` returns, but not the split day stored in the plan. Please tie the ovulation marks to their days at every valid length. Also cover each period length from one day up to the longest accepted one, and the split at both ends of every month, leap years included.

The plan for a cycle stores several positions that the screen uses directly: `period_y`, `ovulation_start_y`, `ovulation_end_y`, the bar heights and `month_split_day`. Each of them belongs to a particular day, and the rows of the days are in `day_bottoms`. A useful test therefore ties each position to the bottom of its day, and that link is what is missing or thin today.

The ovulation marks show the gap best. For each valid length, the sweep checks that two 30-pixel lines lie at the bottoms of days L/2 - 2 and L/2 + 4. It then checks that `ovulation_bar_height` equals `ovulation_end_y - ovulation_start_y`, and that the bar stays within 268. Both later checks involve the marks, but neither says where the marks are. If both marks moved down by one pixel, the difference would be the same and the bound would almost always still hold.

The header documents each mark as 6 pixels above its line, so the missing statement is simple. In a 28-day cycle the opening line closes day 12, whose bottom is 117, so the mark must be at 111. With the present checks in the sweep, a start mark of 112 passes as long as the end mark moves with it. With the new check, 112 fails against 111 and the message carries the length.

The same offset applies to the period mark, so I put the subtraction in a small helper, `MarkAbove`, which takes the plan and a day index. The alternative is to write the 6 out at each place. A helper keeps the documented distance in one spot and makes the expectations read as days instead of arithmetic. I keep it beside the other helpers, because both the sweep and the period test need it.

For the period, the existing table opens with a period of zero days, where the mark is at 9 and the bar is 15 high. That is worth keeping, but it concerns a period with no last day. An ordinary period deserves its own test. The longest period accepted for a valid length is L/2 - 1, so I run from 1 to that limit for every length from 14 to 40. Each combination expects the mark 6 above the bottom of the last period day, the bar as high as that bottom, and the 30-pixel line exactly there.

A check that reads both sides from the same plan could agree with itself while the rows are wrong, so I add three literal cases for 28 days. A one-day period gives a mark at 3 and a bar of 9, a five-day period gives 39 and 45, and the longest accepted period, 13 days, gives 111 and 117. The first two follow from days of 268 / 28 = 9 pixels at the top of the screen. The third sits on day 12, the same day that closes before the ovulation window, so it also fixes the number used above.

Periods beyond the accepted limit stay out of the new test on purpose. A period that ends on the last day of its cycle can reach the bottom of the screen, where the bar has to be limited, so "bar equals bottom" is not the right rule there. Within L/2 - 1 days the bottom is above the middle of the screen, and the rule needs no exception.

The month split has a different gap. `MonthSplits` compares the return value of `MonthSplitDay` with the table, then builds the plan and looks at its month names. The plan has its own `month_split_day`, and nothing compares that field with the expected day at that point. A plan that drew correctly but stored -1 would pass the comparison of the function. One more expectation on the field, beside the one on the function, closes this for every row.

Off-by-one errors in a split appear at the ends of a month, so I go through all twelve months of 2003, 2004 and 2100. That gives a common year, a leap year and a year divisible by 100 only. From the 1st, a cycle as long as the month must give -1, and one day more must give the index of the month's last day. For February 2004 that is -1 at 29 days and 28 at 30 days, while February 2003 already gives 27 at 29 days.

From the last day of a month the split must be day 0, and the plan must name that month at the top and the next one at the bottom, with December followed by January. For the two cycles starting on the 1st I ask only `MonthSplitDay`. There the split falls on the last rows of the screen, close to the lower arrow, and how the strip is drawn under that arrow is a separate question that still has to be checked. All the expectations describe what the header already documents, so the program itself needs no change.

@@ -28,6 +28,11 @@
     if (t.x == x && t.y == y) return Utf8(t.text);
   }
   return "(none)";
+}
+
+// Where the mark of the line that closes day k belongs: 6 pixels above the line.
+int32_t MarkAbove(const CycleDrawing& d, int32_t k) {
+  return d.day_bottoms[k] - 6;
 }
 
 TEST(TimeLine, EveryValidLengthFillsTheScreenWithShortDaysFirst) {
@@ -56,6 +61,10 @@
     EXPECT_TRUE(HasRun(d, {45, d.day_bottoms[length / 2 - 2], 30}) &&
                 HasRun(d, {45, d.day_bottoms[length / 2 + 4], 30}))
         << length;
+    // The marks of the window stand above those two lines.
+    EXPECT_EQ(std::tuple(d.ovulation_start_y, d.ovulation_end_y),
+              std::tuple(MarkAbove(d, length / 2 - 2), MarkAbove(d, length / 2 + 4)))
+        << length;
     // Both bars fit the screen area where they are drawn.
     EXPECT_EQ(d.ovulation_bar_height, d.ovulation_end_y - d.ovulation_start_y) << length;
     EXPECT_TRUE(d.ovulation_start_y + 7 + d.ovulation_bar_height <= 268 &&
@@ -98,6 +107,7 @@
     SCOPED_TRACE(Utf8(FormatDate(start)));
     EXPECT_EQ(MonthSplitDay(start, length), split_day);
     const CycleDrawing d = PlanCycleDrawing({start, 5, length});
+    EXPECT_EQ(d.month_split_day, split_day);
     EXPECT_EQ(TextAt(d, 22, 26), top);
     EXPECT_EQ(TextAt(d, 22, 260), bottom);
     if (split_day < 0) continue;
@@ -108,6 +118,25 @@
     EXPECT_EQ(d.strip_piece_height, y > 14 ? y - 14 : 0);
   }
   EXPECT_EQ(PlanCycleDrawing({Day(2003, 1, 20), 5, 28}).strip_piece_height, 94);
+}
+
+TEST(TimeLine, MonthSplitAtBothEndsOfEveryMonth) {
+  const uint16_t years[] = {2003, 2004, 2100};  // common, leap, divisible by 100 only
+  for (const uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      const DayNumber first = Day(year, month, 1);
+      SCOPED_TRACE(Utf8(FormatDate(first)));
+      // From the 1st, a cycle as long as the month stays inside it; one day more leaves it.
+      EXPECT_EQ(MonthSplitDay(first, days), -1);
+      EXPECT_EQ(MonthSplitDay(first, days + 1), days - 1);
+      // From the last day, the month ends with the cycle's first day.
+      const CycleDrawing d = PlanCycleDrawing({first + days - 1, 5, 28});
+      EXPECT_EQ(d.month_split_day, 0);
+      EXPECT_EQ(TextAt(d, 22, 26), Utf8(MonthLabel(month)));
+      EXPECT_EQ(TextAt(d, 22, 260), Utf8(MonthLabel(month % 12 + 1)));
+    }
+  }
 }
 
 TEST(TimeLine, LengthsOutside14To40GetTheNoticeInsteadOfTheTimeLine) {
@@ -123,6 +152,27 @@
   }
 }
 
+TEST(TimeLine, AnAcceptedPeriodIsMarkedAtItsLastDay) {
+  // The longest period accepted for a cycle of L days is L/2 - 1.
+  for (int32_t length = 14; length <= 40; ++length) {
+    for (int32_t period = 1; period <= length / 2 - 1; ++period) {
+      SCOPED_TRACE(std::to_string(period) + "/" + std::to_string(length));
+      const CycleDrawing d = PlanCycleDrawing({Day(2003, 1, 1), period, length});
+      ASSERT_EQ(d.day_bottoms.size(), static_cast<size_t>(length));
+      const int32_t bottom = d.day_bottoms[period - 1];
+      EXPECT_EQ(std::tuple(d.period_y, d.period_bar_height),
+                std::tuple(MarkAbove(d, period - 1), bottom));
+      EXPECT_TRUE(HasRun(d, {45, bottom, 30}));
+    }
+  }
+  // In a 28-day cycle: the period; the mark's y and the bar's height.
+  const std::tuple<int32_t, int32_t, int32_t> cases[] = {{1, 3, 9}, {5, 39, 45}, {13, 111, 117}};
+  for (const auto& [period, period_y, bar] : cases) {
+    const CycleDrawing d = PlanCycleDrawing({Day(2003, 1, 1), period, 28});
+    EXPECT_EQ(std::tuple(d.period_y, d.period_bar_height), std::tuple(period_y, bar)) << period;
+  }
+}
+
 TEST(TimeLine, APeriodReachingPastItsCycleLeavesTheMarkAtTheTop) {
   // Period, length; the mark's y and the bar's height.
   const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
